The dev-log tests accept output that is wrong. The test that sends messages through `write_dev_log` compares only the text after each timestamp and looks at a few punctuation characters of the stamp itself, so an entry with a wrong date or time still passes. The size-limit test has a similar hole: at the limit it checks only the file size, and it never tries a line that passes the limit by a single byte. We want exact timestamps checked through the command, the appended text verified at the limit, and the one-byte overflow covered, so that a regression in either rule fails.

The case table in the command test holds the expected text without a timestamp, and a loop afterwards cuts the timestamp off each entry in the log. The comment over that loop promises to check the shape of the stamps, but the loop asserts only three characters: `[` at the start, a blank at offset 11 and `]` at offset 20. It never looks at the digits, nor at the separator at offset 21.

Take the first case, `failed to load`. If the log held `[9999-99-99 99:99:99]x[ERROR] - failed to load`, the three assertions would hold, the text from offset 22 on would be `[ERROR] - failed to load`, and the test would pass. A command path that stamped local time, or read some clock other than the one it was given, would pass in the same way. The loop is also fragile when it fails: on a very short file, `text[pos + 20]` indexes past the end of the string before any useful message appears.

The exact stamp is checked only in the second test, on a `DevLog` built by hand, so a mistake in how the application hands its clock to the log goes unnoticed. The fixture already offers what is needed: `AppFixture` has a `FakeClock` called `clock_`, which is the clock of the application under test and stands still until it is moved. The expected stamps can therefore be written out literally, and parsing becomes unnecessary.

I considered tightening the loop with a digit check or a regular expression. That would still accept a well-formed but wrong time, and it would keep the offset arithmetic and the rule about where an entry ends. Comparing the whole file with the whole expected text is stricter than all the present assertions together, because every character they look at is part of the comparison. It also handles the two-line `debug` message without special treatment.

I set the clock to 2024-02-29 23:59:58 UTC, the instant the second test already uses, and advance it by one second after each message, kept or dropped. The first case is then stamped 23:59:58, the second 23:59:59 and the third `2024-03-01 00:00:00`, so the sequence crosses midnight and the end of a leap month. The `debug` case comes after eleven others and gets `2024-03-01 00:00:09`. Different stamps also show that each entry takes the time of its own message. Since both tests now rely on this instant, it becomes one shared constant, `kLeapDayEnd`.

The size-limit loop has its own gaps. Its variable `gap` takes the values zero and `line.size()`, yet the second value is used only as a yes or no, and the real offset is a separate 10. The line `[2024-02-29 23:59:58] [INFO] - x\n` is 33 bytes long, so the second round starts 23 bytes below the limit and an append would end 10 bytes past it. An implementation that tolerated a few bytes too many would pass both rounds. I make the loop variable the actual overflow, `over`, and run it with 0, 1 and 10. The case of 1 pins the boundary from the other side, and 10 keeps the present case. The rule in the comment, append while the result fits and otherwise truncate, settles the expected result for 1.

When the line ends exactly at the limit, the present check is only that the size equals `kDevLogLimitBytes`. Any 33 bytes would satisfy it, whether or not they are the right line. Reading the whole file to compare it would load about 100 MiB, which the sparse file is meant to avoid. A small helper, `read_tail`, therefore seeks back from the end and reads just the last `line.size()` bytes. If the file cannot be opened or is too short, the helper returns zero bytes, which do not equal the line, so the check fails instead of passing by accident.

The overflow branch has a practical trap as well. If truncation ever broke, `EXPECT_EQ(read_text(file), line)` would read the oversized file and try to print it in the failure message. I assert the size first, so the test stops with two numbers, and the text is compared only once the file is known to be as short as one line. The same order in the other branch means the tail is read only from a file of the right size. A `SCOPED_TRACE` with the overflow tells which round failed.

These checks should hold with the program as it stands. The stamp format and the level text are the ones the two tests already expect, and the limit cases follow from the stated rule. The one assumption is that nothing else moves `clock_` while the messages are sent. That is probably safe, because the fake clock moves only on an explicit advance, on a sleep or when told to step on reads, and writing a log line has no evident reason to sleep.

The only new header is `<fstream>`, for the tail reader. The filter cases that expect a dropped message stay as they are, and they gain a little: if one were wrongly kept, its full entry would show up in the comparison with a stamp that tells which message it was.

@@ -6,10 +6,24 @@
  */
 #include "test_support.h"
 
+#include <fstream>
+
 namespace brimvale::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2024-02-29 23:59:58 UTC: two seconds later both the day and the month change.
+constexpr std::chrono::system_clock::time_point kLeapDayEnd{std::chrono::seconds(1709251198)};
+
+// The last `count` bytes of a file that is too large to read whole; zero bytes when it cannot be read.
+std::string read_tail(const fs::path& path, std::size_t count) {
+  std::string tail(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  return tail;
+}
 
 class DevLogTest : public AppFixture {
 protected:
@@ -35,9 +49,9 @@
     const char* written;
   };  // nullptr: dropped
   const Case cases[] = {
-      {"error", "failed to load", "[ERROR] - failed to load"},
-      {"", "plain", "[LOG] - plain"},
-      {"  info ", "  at webpack://app/src/x.ts:1  ", "[INFO] - at [source]app/src/x.ts:1"},
+      {"error", "failed to load", "[2024-02-29 23:59:58] [ERROR] - failed to load"},
+      {"", "plain", "[2024-02-29 23:59:59] [LOG] - plain"},
+      {"  info ", "  at webpack://app/src/x.ts:1  ", "[2024-03-01 00:00:00] [INFO] - at [source]app/src/x.ts:1"},
       {"Warn", "careful", nullptr},
       {"CONSOLE.WARNING", "careful", nullptr},
       {"log", "Authorization: BeArEr abc", nullptr},
@@ -46,29 +60,17 @@
       {"log", "[HMR] connected", nullptr},
       {"log", "script from pagead2.googlesyndication.com failed", nullptr},
       {"log", "   ", nullptr},
-      {"debug", "two\nlines", "[DEBUG] - two\nlines"},
+      {"debug", "two\nlines", "[2024-03-01 00:00:09] [DEBUG] - two\nlines"},
   };
+  // The clock moves on by one second after each message, kept or dropped.
+  clock_.set_wall_time(kLeapDayEnd);
   std::string expected;
   for (const auto& c : cases) {
     log(c.level, c.message);
+    clock_.advance(std::chrono::seconds(1));
     if (c.written) expected += std::string(c.written) + "\n";
   }
-  // Strip the timestamps, checking their shape.
-  std::string text = read_text(log_file()), stripped;
-  // Each entry opens with a 21-character bracketed timestamp and a space, so its text starts at
-  // pos + 22; an entry ends only at a newline followed by '[', which keeps the two-line message
-  // whole.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    ASSERT_EQ(text[pos], '[');
-    ASSERT_EQ(text[pos + 20], ']') << text.substr(pos, 30);
-    ASSERT_EQ(text[pos + 11], ' ');
-    size_t end = text.find("\n[", pos + 1);
-    end = end == std::string::npos ? text.size() : end + 1;
-    stripped += text.substr(pos + 22, end - pos - 22);
-    pos = end;
-  }
-  EXPECT_EQ(stripped, expected);
+  EXPECT_EQ(read_text(log_file()), expected);
 }
 
 TEST(DevLogFormat, TimestampIsUtcAndSizeLimitStartsTheFileAfresh) {
@@ -80,8 +82,7 @@
   on.devMode = true;
   settings.save(on);
   FakeClock clock;
-  clock.set_wall_time(
-      std::chrono::system_clock::time_point(std::chrono::seconds(1709251198)));  // 2024-02-29 23:59:58 UTC
+  clock.set_wall_time(kLeapDayEnd);
   DevLog log(user_data, settings, {"a", "b", "c", "d"}, clock);
   const std::string line = *log.format_line("info", "x");
   EXPECT_EQ(line, "[2024-02-29 23:59:58] [INFO] - x\n");
@@ -89,16 +90,19 @@
   // The limit rule: append while the result fits; otherwise truncate. Use a sparse file to
   // stand just below the limit without writing 100 MiB.
   const auto file = log.path();
-  // With gap zero the new line ends exactly at the limit; otherwise the file starts 10 bytes
-  // further on, so appending would pass the limit.
-  for (std::uintmax_t gap : {std::uintmax_t(0), std::uintmax_t(line.size())}) {
+  // Appending the new line would end `over` bytes past the limit; zero ends exactly at it.
+  for (std::uintmax_t over : {std::uintmax_t(0), std::uintmax_t(1), std::uintmax_t(10)}) {
+    SCOPED_TRACE("bytes over the limit: " + std::to_string(over));
     write_text(file, "");
-    fs::resize_file(file, kDevLogLimitBytes - line.size() + (gap ? 10 : 0));
+    fs::resize_file(file, kDevLogLimitBytes - line.size() + over);
     log.write("info", "x");
-    if (gap) {
-      EXPECT_EQ(read_text(file), line) << "over the limit: truncated to the new line";
+    // The size is checked first, so that a file left at full size is never read whole and printed.
+    if (over) {
+      ASSERT_EQ(fs::file_size(file), line.size()) << "over the limit: truncated to the new line";
+      EXPECT_EQ(read_text(file), line);
     } else {
-      EXPECT_EQ(fs::file_size(file), kDevLogLimitBytes) << "exactly at the limit: appended";
+      ASSERT_EQ(fs::file_size(file), kDevLogLimitBytes) << "exactly at the limit: appended";
+      EXPECT_EQ(read_tail(file, line.size()), line);
     }
   }
 }
